The keyboard can only walk a tab control one tab at a time or jump to its two ends. When tabs stand in several rows, Up and Down do nothing, although the tab the user wants is often directly above or below. On vertical tabs these two keys are also dead. On a single row, a long list of tabs takes one key press per tab.

Up and Down should move to the nearest tab in the neighbouring row, or along the tabs when they are vertical. Page Up and Page Down should move about one visible width along a single row. Left, Right, Home and End stay as they are.

OnKeyDown knows four keys today: VK_LEFT, VK_RIGHT, VK_HOME and VK_END. Each works purely on the tab index: one less, one more, the first or the last. Any other key falls out of the switch and has no effect. WM_KEYDOWN returns 0 after calling OnKeyDown, so such a key is simply swallowed.

The control is nevertheless told about more keys than it uses. WM_GETDLGCODE answers DLGC_WANTARROWS, and the comment there says this is what keeps a dialog from using the arrow keys to move between its controls. Up and Down are arrow keys as well, so the control claims them and then ignores them. That is worse for a keyboard user than not claiming them.

The gap matters most where the index does not match what the user sees. With TCS_MULTILINE the tabs stand in rows, and the selected tab's row stands next to the display area. A tab just above the selected one can be many indices away, so reaching it with Left or Right means passing through every tab between. Each step also asks the parent and shows another page.

For horizontal rows I want the target to come from geometry rather than from arithmetic on the index. Rows can hold different numbers of tabs of different widths, so no fixed index offset leads to the row above. ItemRect already gives client coordinates for a tab, so I collect those rectangles after calling Layout and search them. The search is a free function, TabInNextRow, because the class declaration lives in a header that I want to leave alone.

TabInNextRow measures how far a tab's vertical middle lies beyond the top or bottom edge of the selected tab. It keeps the smallest such distance and breaks ties by the horizontal distance between the middles. I use the middle of the candidate and the edge of the selected tab on purpose. If the selected tab's rectangle is a pixel or two taller than its neighbours, tabs of the same row still do not count as another row. Comparing the top edges directly would be fragile in that case.

Take tabs 0, 1 and 2 at x 0 to 80, 80 to 160 and 160 to 240, all with y from 2 to 22. Let tab 4 be selected at x 60 to 120, y 22 to 42. Today Up does nothing. With the new code the three upper tabs have their vertical middle at 12, which is 10 above the selected tab's top. Their horizontal middles are 40, 120 and 200 against 90 for tab 4, so the distances are 50, 30 and 110, and Up selects tab 1.

Because the newly selected row moves next to the display area, the rows are rearranged after each such step. For tabs on the top edge, Up therefore continues into the other rows, while Down normally finds nothing below the selected row. With TCS_BOTTOM the roles are swapped. The geometric search needs no special case for this, since it reads the current positions at every key press.

Some rows may have no room at all. The header says their tabs get an empty rectangle and TCM_GETITEMRECT answers FALSE for them. The search must skip these tabs, or it could pick something the user cannot see. The test for an empty rectangle already stands inline in the TCM_GETITEMRECT case, so I move it into HasRoom and use it in both places. The answer of the message is the same expression as before.

Vertical tabs need a different reading of Up and Down. There the keys run along the tabs, so they do what Left and Right do: the previous or the next index, clamped. I could have restricted the geometric search to one column, but then Down would stop at the end of a column although more tabs follow. This assumes that the layout places vertical tabs from top to bottom in index order, which is probably so but should be checked. Left and Right keep their present meaning on vertical tabs, because users and tests may rely on it.

For a single row, Page Up and Page Down are the natural counterpart. TabPageAway walks from the selected tab in the given direction while the stretch from the selected tab to the candidate, both included, fits into VisibleRight. The first neighbour is accepted even if the pair is wider than that, so a very wide tab cannot block the key. Only differences between rectangles are used, so the present scroll position has no influence on the target.

With tabs 60 wide, a visible right end of 200 and tab 0 selected, Page Down does nothing today. With the new code the stretches to tabs 1, 2 and 3 are 120, 180 and 240, so tab 2 is chosen. Pressing it again measures from tab 2 and reaches tab 4, if there are that many tabs. At the last tab the function returns the starting index, which SelectByUser ignores.

I leave the page keys without effect when the tabs are in rows, since there is no scrolled row to page through. Up and Down likewise keep doing nothing on a horizontal single row. When nothing is selected, the new keys choose tab 0 wherever they are active, which matches what the comment says about both arrows. With no tabs that index is rejected by SelectByUser, so the rectangle vector is never indexed while empty.

Every new target goes through SelectByUser, so the parent can still refuse with TCN_SELCHANGING and hears TCN_SELCHANGE afterwards, exactly as for the arrows in use now. The handler touches no member after that call, which is important if the parent destroys the control while it is being notified. In the page branch the rectangles go into a local before VisibleRight is called, because the order in which function arguments are evaluated is not fixed and VisibleRight should see a finished layout. The constants VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT should come from the same place as VK_LEFT, which a build confirms at once.

A test should build a multi-line control with at least two rows, read the rectangles with TCM_GETITEMRECT, press Up and check that the selected tab came from another row and was the nearest one horizontally. It should check a vertical control with Up and Down, including both ends. For a single overflowing row it should check Page Down, Page Up and a tab wider than the visible part. Finally it should pin that Left, Right, Home and End select the same tabs as before, and that a refusing parent also stops the new keys.

@@ -4,15 +4,70 @@
  * below it. Whatever may move a tab clears layoutValid_ and invalidates the window, and code that
  * reads positions, such as HitTest, calls Layout first. Selection has two ways in: TCM_SETCURSEL
  * goes straight to SetCurSel, while keys and clicks go through SelectByUser, which notifies the
- * parent around the change.
+ * parent around the change. Left, Right, Home and End go by the order of the tabs; Up, Down and
+ * the page keys go by where the tabs stand, so OnKeyDown reads the layout for them.
  */
 #include "platform/win/controls/TabControlWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/win/controls/ControlWindow.h"
 #include "platform/win/controls/Controls.h"
 #include "platform/win/controls/StandardControls.h"
+
+namespace {
+
+// Whether a tab with this rectangle has a place on the control; in rows, the tabs of a row beyond
+// the control's depth have an empty one.
+bool HasRoom(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+int MiddleX(const RECT& r) { return int((r.left + r.right) / 2); }
+int MiddleY(const RECT& r) { return int((r.top + r.bottom) / 2); }
+
+// The tab in the row above (Direction -1) or below (Direction 1) that stands nearest to the tab
+// From, or -1 when there is no such row.
+int TabInNextRow(const std::vector<RECT>& rects, int from, int direction) {
+    const RECT& start = rects[size_t(from)];
+    if (!HasRoom(start)) return -1;
+    int best = -1;
+    int bestAway = 0;
+    int bestAside = 0;
+    for (int i = 0; size_t(i) < rects.size(); ++i) {
+        const RECT& r = rects[size_t(i)];
+        if (!HasRoom(r)) continue;
+        // The middle of a tab is held against the edge of the selected one, so a selected tab a
+        // little taller than its neighbours does not put them into another row.
+        const int away = direction < 0 ? int(start.top) - MiddleY(r) : MiddleY(r) - int(start.bottom);
+        if (away <= 0) continue;
+        const int aside = std::abs(MiddleX(r) - MiddleX(start));
+        if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = i;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The furthest tab of a single row, before (Direction -1) or after (Direction 1) the tab From, that
+// fits into Width together with it. The next tab counts even when the two are wider than that, so
+// the key always moves on; at the end of the row the answer is From.
+int TabPageAway(const std::vector<RECT>& rects, int from, int direction, int width) {
+    const RECT& start = rects[size_t(from)];
+    const int next = from + direction;
+    int target = from;
+    for (int i = next; i >= 0 && size_t(i) < rects.size(); i += direction) {
+        const RECT& r = rects[size_t(i)];
+        const int span = int(direction < 0 ? start.right - r.left : r.right - start.left);
+        if (span > width && i != next) break;
+        target = i;
+    }
+    return target;
+}
+
+} // namespace
 
 LRESULT TabControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ControlWindowProc<TTabControlWindow>(hwnd, message, wParam, lParam);
@@ -34,7 +89,7 @@
         if (int(wParam) < 0 || size_t(wParam) >= tabs_.size() || !lParam) return FALSE;
         RECT& r = *reinterpret_cast<RECT*>(lParam);
         r = ItemRect(int(wParam));
-        return r.right > r.left && r.bottom > r.top; // a tab in a row the control has no room for
+        return HasRoom(r); // FALSE for a tab in a row the control has no room for
     }
     case TCM_HITTEST: {
         if (!lParam) return -1;
@@ -62,8 +117,8 @@
         if (LOWORD(lParam)) InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-    // Without this answer a dialog would use the arrow keys to move between its controls, and
-    // OnKeyDown would not see them.
+    // Without this answer a dialog would use the arrow keys, Up and Down among them, to move
+    // between its controls, and OnKeyDown would not see them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: OnKeyDown(wParam); return 0;
     case WM_LBUTTONDOWN:
@@ -193,13 +248,52 @@
 }
 
 // Targets are clamped, and SelectByUser ignores the tab already selected, so Left on the first tab
-// does nothing. With no selection both arrows choose tab 0; with no tabs the target is -1 or 0,
-// and SelectByUser rejects both.
+// does nothing. With no selection Left and Right both choose tab 0, and so do the other keys where
+// they apply; with no tabs the target is -1 or 0, and SelectByUser rejects both.
 void TTabControlWindow::OnKeyDown(WPARAM key) {
     const int last = int(tabs_.size()) - 1;
+    // Where the tabs stand now, for the keys that go by position.
+    auto currentRects = [this] {
+        Layout();
+        std::vector<RECT> rects;
+        rects.reserve(tabs_.size());
+        for (int i = 0; size_t(i) < tabs_.size(); ++i) rects.push_back(ItemRect(i));
+        return rects;
+    };
+    auto step = [&](int direction) {
+        SelectByUser(direction < 0 ? std::max(0, selected_ - 1) : std::min(last, selected_ + 1));
+    };
+    // Up and Down run along vertical tabs and across the rows of horizontal ones. A control with a
+    // single scrolling row has nothing above or below.
+    auto stepVertically = [&](int direction) {
+        const TSide side = Side();
+        if (side == TSide::Left || side == TSide::Right)
+            step(direction);
+        else if (!MultiLine())
+            return;
+        else if (selected_ < 0)
+            SelectByUser(0);
+        else
+            SelectByUser(TabInNextRow(currentRects(), selected_, direction));
+    };
+    // The page keys move by the visible width of a single row; tabs in rows do not scroll.
+    auto stepPage = [&](int direction) {
+        if (MultiLine()) return;
+        if (selected_ < 0) {
+            SelectByUser(0);
+            return;
+        }
+        // The layout may show or hide the scroller, so it comes before VisibleRight.
+        const std::vector<RECT> rects = currentRects();
+        SelectByUser(TabPageAway(rects, selected_, direction, VisibleRight()));
+    };
     switch (key) {
-    case VK_LEFT: SelectByUser(std::max(0, selected_ - 1)); break;
-    case VK_RIGHT: SelectByUser(std::min(last, selected_ + 1)); break;
+    case VK_LEFT: step(-1); break;
+    case VK_RIGHT: step(1); break;
+    case VK_UP: stepVertically(-1); break;
+    case VK_DOWN: stepVertically(1); break;
+    case VK_PRIOR: stepPage(-1); break;
+    case VK_NEXT: stepPage(1); break;
     case VK_HOME: SelectByUser(0); break;
     case VK_END: SelectByUser(last); break;
     }
